CUndo promises an AfterRestore call after an undo or redo, so that views and panes can be rebuilt, but the undo tests do not check it. A missing call, or one made after a failed step, would go unnoticed and leave the designer with stale views. Please cover successful undo and redo, unreadable snapshots, a redo with nothing left, and the call seeing the restored project.

CBrokenUndo replaces the document with a single m_state value and uses m_fail to make a snapshot unreadable. It overrides WriteSnapshot and ReadSnapshot but leaves AfterRestore at the base version, which is empty. The checks at the end of the case look at m_state and the two list sizes after a failed redo. If CUndo stopped calling the hook, or called it after a failed read, every one of those checks would still pass. That matters because the header gives AfterRestore the job of rebuilding what depends on the document, such as views and panes.

I want CBrokenUndo to remember the value of m_state at each AfterRestore call, in order. A plain counter would show how often the hook runs, but not whether the snapshot has already been read by then. With the recorded values, one comparison covers both. The failure case is the right home for this, because it already mixes refused and accepted steps and needs no real project to do so.

Take the end of the present case, where m_state is 0 and each list holds one entry. Today nothing there says anything about the hook. With the record, the expected content is exactly {0}, left by the one undo that succeeds. If the failed redo also ran the hook, the record would be {0, 0}. If a failed undo from state 1 ran it first, the record would start with 1. Once m_fail is cleared, the redo should succeed, bring m_state back to 1 and make the record {0, 1}. This also shows that the entry kept by the failed redo is still usable. One more redo finds an empty redo list, so it must return false and leave the record at {0, 1}.

The one-byte document cannot show that a real CSystem already holds the restored project when the hook runs. For that I want a small class derived from CSystemUndo that notes System().m_modules.Size() in AfterRestore. With a checkpoint on an empty system and another after creating one module, undo should note 0 and redo should note 1. If the hook ran before the contents were replaced, the counts would be 1 and then 0. This case calls CheckPoint directly, so it needs no change recorder and depends only on the snapshots.

I expect both cases to hold with the program as it stands, since the header describes the hook as running after an undo or redo and says that a refused undo changes nothing. The implementation of Undo and Redo probably reads the snapshot first and calls the hook only on success, but running the tests has to confirm that. I leave the order between the hook and the list updates unchecked, because the header does not promise it. The existing checks on state and list sizes stay as they are.

@@ -171,8 +171,11 @@
       public:
         int m_state = 0;
         bool m_fail = false;
+        // The state each AfterRestore call found, in call order.
+        std::vector<int> m_restored;
 
       protected:
+        void AfterRestore() override { m_restored.push_back(m_state); }
         void WriteSnapshot(Bytes& bytes) override { bytes.push_back(static_cast<uint8_t>(m_state)); }
         bool ReadSnapshot(const Bytes& bytes, std::string& error) override {
             if (m_fail) {
@@ -201,6 +204,37 @@
     EXPECT_EQ(undo.m_state, 0);
     EXPECT_EQ(undo.UndoListSize(), 1u);
     EXPECT_EQ(undo.RedoListSize(), 1u);
+    // Only the undo that succeeded ran the hook, and it found the restored state.
+    EXPECT_EQ(undo.m_restored, std::vector<int>{0});
+    undo.m_fail = false;
+    // The entry the failed redo kept can still be redone.
+    ASSERT_TRUE(undo.Redo());
+    EXPECT_EQ(undo.m_state, 1);
+    EXPECT_EQ(undo.m_restored, (std::vector<int>{0, 1}));
+    // With nothing left to redo the step is refused and the hook stays silent.
+    EXPECT_FALSE(undo.Redo());
+    EXPECT_EQ(undo.m_restored, (std::vector<int>{0, 1}));
+}
+
+// What AfterRestore rebuilds is read from the system, so the restored project must already be in it.
+TEST(UndoRestore, TheHookFindsTheRestoredProjectInTheSystem) {
+    class CViewUndo final : public CSystemUndo {
+      public:
+        using CSystemUndo::CSystemUndo;
+        std::vector<size_t> m_moduleCounts;
+
+      protected:
+        void AfterRestore() override { m_moduleCounts.push_back(System().m_modules.Size()); }
+    };
+    CSystem project;
+    CViewUndo undo(project);
+    undo.CheckPoint();
+    project.CreateModule("M", 0, 0);
+    undo.CheckPoint();
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_TRUE(undo.Redo());
+    // No module after the undo, the one module again after the redo.
+    EXPECT_EQ(undo.m_moduleCounts, (std::vector<size_t>{0, 1}));
 }
 
 TEST(DesignerCore, NoGuiToolkitBelowTheGuiFolder) {
